The tests for the parameter set handle and facade repeat themselves and say little when they fail. Identifier bytes are compared through a raw memcmp result, so a mismatch does not show which byte is wrong. The refusal code 0x80000000 is spelled out at each check. One long facade test covers set operations, membership, queries and snapshots together, so its name does not tell which group broke.

Please remove the repetition, make an identifier mismatch point at the offending byte, and let each group of facade operations pass or fail under its own test name. Keep every existing check.

The checks in these tests are sound, but their form gets in the way of anyone reading a failure. Three comparisons of identifier bytes have the shape EXPECT_EQ(0, std::memcmp(..., 16)), four checks write the literal 0x80000000u, and a single facade test runs from createParameterSet to the const snapshotInfo. I want to tidy all three without changing what is verified.

The memcmp form is the weakest. memcmp promises only the sign of its result, so a failure says that 0 was expected and some other integer came back. Neither the position nor the two byte values reach the log. For an identifier, the position is the interesting part: a difference at index 0 suggests a broken copy, while one just after a short input suggests broken padding.

Take the comparison of kBytes with twenty.uuid(), and suppose the handle held 7 at index 2, where kBytes holds 3. Today the failure shows 0 against a positive or negative number. With sameIdentifier the same failure carries the text "byte 2 is 7, expected 3". For the three-byte handle compared with padded, a leftover 0xA5 at index 3 would read "byte 3 is 165, expected 0". When all the bytes match, both forms pass.

I return a ::testing::AssertionResult rather than a plain bool, because a bool under EXPECT_TRUE would only report false and lose as much as memcmp does. A void helper with an EXPECT_EQ in its loop is another option, but its failures would point at the line inside the helper unless each call added a trace. With the result object, the failure stays on the line of the calling test, and the call still reads as one condition.

Two details of the helper matter. The bytes are uint8_t, which a stream prints as characters, so I convert them to unsigned before writing them into the message. The loop bound stays the literal 16 instead of the handle's own kUuidSize. These tests exist to pin the size at sixteen bytes, and a bound taken from the class would silently follow the class if that size ever changed.

For the refusal code I add a constant, kRefused, with the same value 0x80000000u. The two set calls and the two uuid calls that pass null bytes or a length of 0 then state what they expect by meaning. A success value such as 0u stays literal, since it is short, and in the query checks the same 0u stands for an empty count or an id rather than for a result code. Giving it one name would blur that difference.

The facade test needs splitting because its name, EveryOperationDoesNothingAndSucceeds, is the same whichever call fails. The calls already fall into four groups: operations on a set as a whole, adding and removing members, queries, and snapshots. I give each group its own test, so the test name alone narrows the search.

Splitting would normally mean repeating the setup, which works against the purpose. A small fixture holds the two things that all four groups use: the facade reference from getInstance and a handle built from sixteen bytes of kBytes. I name the members facade and handle, like the present locals, so the calls themselves read exactly as before. The component id is needed only by the member operations and the created handle only by the set operations, so those two stay local to their tests.

The fixture's handle can be const. In the facade's interface, each operation takes the handle it works on by const reference, and only the output handle of createParameterSet and duplicateParameterSet is writable. That output is the separate created object. Making the shared handle const also documents that no group is expected to alter it. The fixture must keep the facade reference non-const, because the snapshot group checks the non-const snapshotInfo before binding a const reference for the other overload.

One group needs a small reordering. At present duplicateParameterSet, setParameterSetId, setParameterSetName and setProtect come after the member operations. I move them next to create and delete, where they belong by subject, and created is then declared in one place only. The order can matter only if the facade keeps state between calls. It has no data members and its operations do nothing, so the moved calls get the same answers of 0.

Googletest requires that all tests of one suite share the same fixture class. The suite name ParameterSetFacadeTest therefore has to move to TEST_F completely, which it does, as all four tests use it. If another source file in the same test binary declared a plain TEST under that name, the two would clash; that is unlikely, but it still has to be checked. The old test name also disappears, so any run filter that names it in full would have to be adapted, and I would check that before finishing. The suite part of the name stays, so a filter on the suite keeps working.

I add no new expectation about the handle or the facade, because this is a restructuring and the existing checks already describe the behaviour. What has to hold afterwards is that each call and each expected value from the long test appears in one of the four tests, and that the check on out[16] still guards against writing past the sixteenth byte. sameIdentifier deliberately stops at sixteen bytes, so that separate check remains necessary.

@@ -18,19 +18,35 @@
 // excess.
 const uint8_t kBytes[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// What a call that refuses its input returns.
+const uint32_t kRefused = 0x80000000u;
+
+// Compares the sixteen identifier bytes; a failure names the first one that differs.
+::testing::AssertionResult sameIdentifier(const uint8_t* expected, const uint8_t* actual)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (expected[i] != actual[i]) {
+            // Converted to unsigned because a stream prints uint8_t as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(actual[i]) << ", expected "
+                                                 << unsigned(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParameterSetHandleTest, KeepsTheFirstSixteenBytesAndComparesFlagAndBytes)
 {
     const PRMSET::ParameterSetHandle sixteen(kBytes, 16);
     const PRMSET::ParameterSetHandle twenty(kBytes, 20);
     EXPECT_TRUE(twenty.isValid());
-    EXPECT_EQ(0, std::memcmp(kBytes, twenty.uuid(), 16));
+    EXPECT_TRUE(sameIdentifier(kBytes, twenty.uuid()));
     // Bytes 17 to 20 are dropped, so the handles built from 16 and from 20 bytes are equal.
     EXPECT_TRUE(sixteen == twenty);
 
     // A short identifier is padded with zeros; the valid flag takes part in the comparison.
     const PRMSET::ParameterSetHandle three(kBytes, 3);
     const uint8_t padded[16] = {1, 2, 3};
-    EXPECT_EQ(0, std::memcmp(padded, three.uuid(), 16));
+    EXPECT_TRUE(sameIdentifier(padded, three.uuid()));
     EXPECT_TRUE(three != sixteen);
     const PRMSET::ParameterSetHandle empty;
     const uint8_t zeros[16] = {};
@@ -47,8 +63,8 @@
 TEST(ParameterSetHandleTest, RefusesMissingBytesAndBuildsFromBinaryValuesOnly)
 {
     PRMSET::ParameterSetHandle handle(kBytes, 16);
-    EXPECT_EQ(0x80000000u, handle.set(nullptr, 4));
-    EXPECT_EQ(0x80000000u, handle.set(kBytes, 0));
+    EXPECT_EQ(kRefused, handle.set(nullptr, 4));
+    EXPECT_EQ(kRefused, handle.set(kBytes, 0));
     EXPECT_TRUE(handle.isValid());  // a refused set changes nothing
 
     uint8_t out[20];
@@ -56,10 +72,10 @@
     // Copies 16 bytes even though the buffer holds 20; the sentinel byte 0xA5 at index 16 shows
     // nothing more was written.
     EXPECT_EQ(0u, handle.uuid(out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(kBytes, out, 16));
+    EXPECT_TRUE(sameIdentifier(kBytes, out));
     EXPECT_EQ(0xA5, out[16]);  // never more than 16 bytes
-    EXPECT_EQ(0x80000000u, handle.uuid(nullptr, 16));
-    EXPECT_EQ(0x80000000u, handle.uuid(out, 0));
+    EXPECT_EQ(kRefused, handle.uuid(nullptr, 16));
+    EXPECT_EQ(kRefused, handle.uuid(out, 0));
 
     JVariant binary;
     ASSERT_FALSE(JLIB::isFailure(binary.setBinary(kBytes, 16)));
@@ -70,27 +86,40 @@
     EXPECT_FALSE(PRMSET::ParameterSetHandle(JVariant("0123456789abcdef", 16)).isValid());
 }
 
-TEST(ParameterSetFacadeTest, EveryOperationDoesNothingAndSucceeds)
+// The facade and a valid handle, which every group of operations below uses.
+class ParameterSetFacadeTest : public ::testing::Test {
+protected:
+    PRMSET::ParameterSetFacade& facade = PRMSET::ParameterSetFacade::getInstance();
+    const PRMSET::ParameterSetHandle handle{kBytes, 16};
+};
+
+TEST_F(ParameterSetFacadeTest, SetOperationsDoNothingAndSucceed)
 {
-    PRMSET::ParameterSetFacade& facade = PRMSET::ParameterSetFacade::getInstance();
-    PRMSET::ParameterSetHandle handle(kBytes, 16);
     PRMSET::ParameterSetHandle created;
-    const PDB::UniqId component;
     EXPECT_EQ(0u, facade.createParameterSet(created, 1, "set", 0));
     // The facade creates nothing, so the output handle stays invalid even though the call returns
     // 0.
     EXPECT_FALSE(created.isValid());
     EXPECT_EQ(0u, facade.deleteParameterSet(handle, 0));
+    EXPECT_EQ(0u, facade.duplicateParameterSet(handle, created, 2, "copy", 0));
+    EXPECT_EQ(0u, facade.setParameterSetId(handle, 3, 0));
+    EXPECT_EQ(0u, facade.setParameterSetName(handle, "name", 0));
+    EXPECT_EQ(0u, facade.setProtect(handle, true, 0));
+}
+
+TEST_F(ParameterSetFacadeTest, MemberOperationsDoNothingAndSucceed)
+{
+    const PDB::UniqId component;
     EXPECT_EQ(0u, facade.addDevice(handle, 0));
     EXPECT_EQ(0u, facade.removeDevice(handle, 0));
     EXPECT_EQ(0u, facade.addComponent(handle, component, 0));
     EXPECT_EQ(0u, facade.removeComponent(handle, component, 0));
     EXPECT_EQ(0u, facade.addParameter(handle, component, "/Level", 0, 0, 0));
     EXPECT_EQ(0u, facade.removeParameter(handle, component, "/Level", 0, 0, 0));
-    EXPECT_EQ(0u, facade.duplicateParameterSet(handle, created, 2, "copy", 0));
-    EXPECT_EQ(0u, facade.setParameterSetId(handle, 3, 0));
-    EXPECT_EQ(0u, facade.setParameterSetName(handle, "name", 0));
-    EXPECT_EQ(0u, facade.setProtect(handle, true, 0));
+}
+
+TEST_F(ParameterSetFacadeTest, QueriesGiveEmptyOrInvalidResults)
+{
     EXPECT_EQ(0u, facade.parameterSetId(handle));
     EXPECT_EQ("", facade.parameterSetName(handle));
     EXPECT_FALSE(facade.isProtect(handle));
@@ -99,6 +128,10 @@
     EXPECT_FALSE(facade.find("set").isValid());
     EXPECT_FALSE(facade.handle(0).isValid());
     EXPECT_EQ(0u, facade.num());
+}
+
+TEST_F(ParameterSetFacadeTest, SnapshotOperationsSucceedAndShareTheDummy)
+{
     EXPECT_EQ(0u, facade.storeSnapshot(handle, 1, "one", 0));
     EXPECT_EQ(0u, facade.recallSnapshot(handle, 1, 0));
     EXPECT_EQ(0u, facade.clearSnapshot(handle, 1, 0));
